A small disk exists only for the thread that mounted it and for what that thread starts afterwards. A thread that was already running sees the plain folder underneath, yet using the disk from there works on that folder: it can fill the machine's real file system, report its free space, or detach what is really mounted there. A disk that was never mounted behaves alike when filled. A disk should act only on its own file system. Otherwise mount() and fill() should return false, freeBytes() should return -1, and release() and destruction should leave the folder alone. Filling or measuring should also warn why.

The header says that a mount namespace belongs to a thread, and that a thread which was already running when the disk was mounted sees the plain folder under it. The class does nothing with that knowledge. Its only state about mounting is m_mounted, which says that some thread mounted the disk at some point, not that the calling thread can see it. fill(), release() and freeBytes() do not check even that before they work on path().

The worst case is fill(). It builds the name of the filler file from path() and opens it with O_CREAT, so on a thread that does not see the tmpfs the file is created in the plain folder. The header promises that fill() writes until not even one more byte fits. In the plain folder that means the machine's temporary file system, or the real shared memory if the disk is mounted over /dev/shm. A disk whose mount was refused and whose result was ignored has the same problem.

The destructor has a quieter form of it. With m_mounted true it calls umount2 with MNT_DETACH on the mount point, whichever thread runs it. For a disk on a temporary folder, that call simply fails on a thread that does not see the disk, because nothing is mounted there. For a disk over /dev/shm, in a program run as root, an older thread would detach the real /dev/shm. mount() misleads too: a second call returns true as soon as m_mounted is set, even on a thread for which there is no disk.

So the question to answer before each operation is whether the calling thread sees this very tmpfs on the mount point. The device number that stat() reports in st_dev answers it. Each tmpfs instance has its own number, and no other file system can have that number while the instance stands. I read it right after the mount succeeds, on the thread that has just made the mount, and compare it later with what the calling thread finds on the same folder.

The file already has threadMountNamespace(), and comparing namespace inodes looks like the cheaper choice. It would be wrong, though. A thread or process started after the mount may move into a further namespace that is copied from the first one. It still sees the disk there, but its namespace inode differs, so a legitimate user would be turned away. The device number is the same in every such copy. Checking only that the folder holds a tmpfs is not enough either, because /dev/shm is normally a tmpfs itself.

The number needs a place to live. A private member would be natural, but the header stays as it is, so I keep the numbers in this file in a QHash keyed by the SmallDisk pointer. The class cannot be copied, so the pointer identifies the disk for as long as the object lives, and the destructor removes the entry. Disks may be mounted on different threads, so a QMutex guards the hash, in the same way as the set of namespaces in ownMountNamespace() is guarded.

Lifetime needs care here. If a test keeps a disk in a static variable, the hash would be created at the first mount, after that disk, and so destroyed before it. The disk's destructor would then touch a dead hash. I therefore allocate the table once and never destroy it. The static pointer still refers to it at exit, so a leak checker should have nothing to report.

Take a default disk of 8 MiB on a temporary folder, and a worker thread that was started before mount(). Suppose the folder's real file system has device number 40 and 50 GiB free, and the tmpfs gets number 71. Today freeBytes() on the worker reports about 50 GiB, and fill() starts writing .filler into the real folder. With the comparison, the worker finds 40 where 71 is expected. freeBytes() then returns -1, and fill() returns false before it opens anything. On the mounting thread both numbers are 71, and the calls go on exactly as today.

I choose -1 for freeBytes() because zero would look like a full disk, which is precisely what full-disk tests look for. tst_safesavefile compares freeBytes() with zero, so returning zero from the wrong thread could make a check pass without any disk. A negative count cannot be mistaken for a measurement.

A bare false from fill() would leave the author of a test guessing, since it otherwise means that the disk did not become full. So fill() and freeBytes() also print a qWarning that names the call and the folder, and says to mount first and start the threads afterwards. I do not call QTest::qFail there: the wrong thread is usually not the one that runs the test, and the caller already has a return value to check.

release() and the destructor need gentler treatment. A test's cleanup may well call release() on a disk that could not be mounted, and today that normally just finds no file to remove. I keep it silent there by testing m_mounted first, and let it warn only when the disk is mounted but unseen. The destructor never warns, because a disk mounted on a helper thread and destroyed on the main one is plausible in the harness tests. Skipping the detach loses little there, since the tmpfs goes away with the last thread or process in its namespace.

A repeated mount() from a thread that does not see the disk goes through refused(), with a reason of its own. Callers that skip with the reason in why then work unchanged, and where the small disk is required the running test fails, as for any other refusal. Reading the device number can in theory fail right after a successful mount. In that case I save the error text first, detach the new tmpfs and refuse, because a disk that cannot be recognised later is of no use.

One consequence concerns two disks mounted over the same folder. The upper one hides the lower one, so the lower one now refuses to be filled or measured until the upper one is gone. If the lower one is destroyed first, it no longer detaches the upper one, and its own tmpfs stays until the namespace ends. Destroying them in reverse order, as C++ does for local objects, removes both as before.

A test should start a thread, hold it until the main thread has mounted a disk, and then let it call mount(), fill() and freeBytes(). It should expect false, false and -1, and no .filler in the folder as that thread sees it. A thread started after the mount should still fill the disk, also after moving into a further mount namespace. A disk that was never mounted should refuse fill() and leave its folder empty. Where CORVEXA_REQUIRE_SMALL_DISK is set, the repeated mount() has to be left out, since its refusal fails the running test by design.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QStorageInfo>
@@ -76,6 +77,71 @@
     return true;
 }
 
+// The device number of the tmpfs each mounted disk made. A mount namespace
+// copied from the one the disk was mounted in shows the same number, and no
+// other file system has it while that tmpfs stands.
+class DiskDevices
+{
+public:
+    // Never destroyed: a disk in a static variable may be older than this
+    // table, and so be destroyed after it would be.
+    static DiskDevices &instance()
+    {
+        static DiskDevices *const devices = new DiskDevices;
+        return *devices;
+    }
+
+    void insert(const SmallDisk *disk, quint64 device)
+    {
+        QMutexLocker locker(&m_lock);
+        m_devices.insert(disk, device);
+    }
+
+    void remove(const SmallDisk *disk)
+    {
+        QMutexLocker locker(&m_lock);
+        m_devices.remove(disk);
+    }
+
+    // 0 for a disk that is not mounted.
+    quint64 value(const SmallDisk *disk)
+    {
+        QMutexLocker locker(&m_lock);
+        return m_devices.value(disk, 0);
+    }
+
+private:
+    QMutex m_lock;
+    QHash<const SmallDisk *, quint64> m_devices;
+};
+
+// The device number of the file system the calling thread sees on folder,
+// 0 when it cannot be told.
+quint64 deviceSeenOn(const QString &folder)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 ? quint64(info.st_dev) : 0;
+}
+
+// Whether the calling thread sees the disk's own tmpfs on folder, and not
+// the plain folder under it or another file system.
+bool seesDisk(const SmallDisk *disk, const QString &folder)
+{
+    const quint64 own = DiskDevices::instance().value(disk);
+    return own != 0 && deviceSeenOn(folder) == own;
+}
+
+// The same, with a warning that names the refused call where it does not.
+bool usable(const SmallDisk *disk, const QString &folder, const char *call)
+{
+    if (seesDisk(disk, folder))
+        return true;
+    qWarning("SmallDisk::%s: the calling thread does not see this small disk on \"%s\"; "
+             "mount it first, and start the threads that use it afterwards",
+             call, qPrintable(folder));
+    return false;
+}
+
 } // namespace
 
 SmallDisk::SmallDisk() : m_mountPoint(m_temporary.path())
@@ -89,14 +155,21 @@
 
 SmallDisk::~SmallDisk()
 {
-    if (m_mounted)
+    // On a thread that does not see the disk, this would detach whatever
+    // else is mounted there.
+    if (m_mounted && seesDisk(this, m_mountPoint))
         ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
+    DiskDevices::instance().remove(this);
 }
 
 bool SmallDisk::mount(QString *why)
 {
-    if (m_mounted)
-        return true;
+    if (m_mounted) {
+        if (seesDisk(this, m_mountPoint))
+            return true;
+        return refused(why, QStringLiteral("it is mounted on %1 already, but the calling thread does not see it")
+                                .arg(m_mountPoint));
+    }
     if (m_mountPoint.isEmpty() || !QFileInfo(m_mountPoint).isDir())
         return refused(why, QStringLiteral("no folder to mount the small disk on (%1)").arg(m_mountPoint));
     QString reason;
@@ -107,6 +180,13 @@
                 MS_NOSUID | MS_NODEV, options.constData())
         != 0)
         return refused(why, systemError("mounting a tmpfs"));
+    const quint64 device = deviceSeenOn(m_mountPoint);
+    if (device == 0) {
+        reason = systemError("looking at the mounted tmpfs");
+        ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
+        return refused(why, reason);
+    }
+    DiskDevices::instance().insert(this, device);
     m_mounted = true;
     return true;
 }
@@ -118,6 +198,9 @@
 
 bool SmallDisk::fill(qint64 leaveFree)
 {
+    // Anywhere else the filler would fill a file system of the machine's.
+    if (!usable(this, m_mountPoint, "fill"))
+        return false;
     const QByteArray filler = QFile::encodeName(path() + QLatin1String(kFillerName));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -142,11 +225,17 @@
 
 void SmallDisk::release()
 {
-    QFile::remove(path() + QLatin1String(kFillerName));
+    // Without a word where nothing was mounted: a cleanup may call this
+    // after a refused mount.
+    if (m_mounted && usable(this, m_mountPoint, "release"))
+        QFile::remove(path() + QLatin1String(kFillerName));
 }
 
 qint64 SmallDisk::freeBytes() const
 {
+    // Not 0 where the disk is not seen: that would pass for a full disk.
+    if (!usable(this, m_mountPoint, "freeBytes"))
+        return -1;
     return QStorageInfo(path()).bytesAvailable();
 }
 
